The tests for the text layout, completion and search helpers leave documented behaviour unpinned. Nothing measures text width directly or decodes into a line that already holds text. The common prefix is tried in one candidate order only. No check puts text in the last history slot, which a search must never reach. A failed substring check also prints non-ASCII queries as garbage.

Please cover these cases, and check over a range of screen sizes that the completion list stays within the screen. Failure messages should show query and entry legibly. Existing checks must stay, and the program itself must not change.

The helpers under test are small pure functions, and their declarations make fairly exact promises: how many columns a text takes, what clipping leaves, what counts as the first occurrence, which history slots a search looks at. The tests hold them to worked examples. Where an example would also pass with the promise broken, a regression can go unnoticed, so I look for those spots first.

The clearest one is in the history search. `find_slot` promises never to search the last slot. The history built for its test ends in an empty line, and the query `git` cannot occur in an empty line. A search that wrongly included slot 5 would therefore still give 0. The check has to put text in that slot. With `h[5]` set to `git`, a search from slot 5 must still give 0, while a version that runs one slot too far would give 5.

The same function takes a text to skip, and the declaration says that entries equal to it are passed over. Equal is narrower than containing it. I want a history where the two readings differ: `git push` twice, then `git push origin`. Searching for `git push` from slot 1 while skipping `git push` must give 3. An implementation that skipped every entry holding the text would give 0. When the entries are just the two equal ones, the right answer is 0.

For the longest common prefix, the pairs in the table let an implementation pass even if it compared only the first two candidates. With `help`, `hello` and `he`, such an implementation would return `hel`, whereas the shared part is `he`. A list whose third candidate shares nothing with the others gives the empty prefix. Two letters with different combining marks share the bare letter, because the function is declared to work by code points and not by grapheme clusters.

The order of the candidates should not matter to a common prefix either. Rather than write each row twice, I run the whole table a second time with the candidates reversed. That costs one extra expectation in the loop and covers every row, including the empty list. It also puts the shortest candidate first in some rows and last in others.

Running the table in both orders means building a list of lines twice, and the history test builds one in the same way with its own loop. The new skipping test needs two more. I therefore introduce one helper, `lines_of`, which turns a vector of UTF-32 strings into an array of `Runes`, and use it in all these places. The history test keeps its six slots and their order, so the checks that follow it see the same data.

Text width deserves a direct check, since clipping is measured in columns. `text_columns` should give 3 for `abc` and 5 for `a中文`, where each wide character takes two columns. A letter with a combining acute followed by `a` takes 2, because the mark has no column of its own. I expect the mark to count as zero since the declaration of `column_width` allows 0, 1 or 2 and follows the width function of the editor's redraw.

For clipping, two situations are worth adding. The first is a limit of one column, where there is room for the ellipsis and nothing else. Both `abc` and the single wide character `中` must come out as `…`. The second is a combining mark inside the text: `e` with an acute, then `bc`, is four code points but three columns, so a limit of 3 must leave it whole. One more letter forces a cut, and the mark has to stay with its letter. I leave out a limit of zero, because the declaration asks for an ellipsis at the end of cut text and for no more than the limit, and both cannot hold at zero.

Decoding already has a check that the two bytes of U+0085 are dropped as a control character. The raw byte 0x85 on its own is a different matter: it is not valid UTF-8, so it must become U+FFFD even when controls are dropped. A decoder that filtered bytes before decoding would lose it. I also want a truncated sequence with good text after it. The check with the sequence at the end of the text gives one replacement per byte, so `\xe4\xb8z` should give two replacements and then `z`.

`decode_utf8_into` does the same work but reuses the storage of its output, and that reuse is where the risk lies. The output must end up holding only the new text, so I start from a line that already has contents and finish with an empty input. Arrays of numbers share storage with their copies until one of them changes. I therefore take a copy between two decodes and check that it still reads `hé` after the output has become something else.

For the completion list's shape, further examples would each pin a single point. The declared rules are better expressed as properties over a range. I take 1 to 12 candidates, screens from 4 to 40 columns in steps of 3, and row limits from 2 to 6. The candidates have widths 1 up to the count, so the expected cell width is simply the count, or the screen width if that is smaller.

At each point the columns with their gaps must fit the screen, and one more column must either pass it or have no candidate to hold. If every candidate is shown, the rows must stay within the limit and have room for them all. Otherwise the list must use one row less than the limit and fill it, which leaves the last row for the count of the rest. Take five candidates on 10 columns with two rows. The cell is 5 wide, and a second column would need 12, so there is one column. Five rows do not fit in two, so one row shows one candidate. I start the row limit at 2 because the list needs a row for candidates and a row for the count.

The substring table gets the cases where a hurried search goes wrong. Looking for `aab` in `aaab` must give 1, which requires restarting inside a partial match. `aa` in `aaaa` must give the first position, 0. An empty entry holds neither `a` nor the empty query. `Git` does not occur in `git`, since the comparison is by code points.

The failure message beside that table is a weakness of its own. It builds a `std::string` from the code points of the query, which narrows each one to a single byte. For `中国`, U+4E2D becomes the byte 0x2D, a hyphen, and U+56FD becomes 0xFD, so the message is a hyphen and a stray byte. The test support already has a `PrintTo` for lines that writes code points outside printable ASCII as escapes. Going through `testing::PrintToString` gives `U"\u{4e2d}\u{56fd}"`. I print the entry the same way, so a failing row can be recognised at once.

Finally, the opening comment lists what the tests cover, and it mentions neither text widths nor the search. Since both are tested here, I bring that comment up to date. The existing expectations keep their values, and the new ones rest on the declared behaviour of the helpers, so the program needs no change.

@@ -1,5 +1,6 @@
-// The layout of the extras layer: the clipping and decoding of the program's
-// text, the longest common part, and the completion list's shape.
+// The layout of the extras layer: the widths, clipping and decoding of the
+// program's text, the longest common part, the completion list's shape, and
+// the search for text in the history.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,22 @@
 using editor_test::runes;
 using readline::Runes;
 namespace detail = readline::extras::detail;
+
+// A list of lines: the candidates of a completion, or the slots of a history.
+readline::Array<Runes> lines_of(const std::vector<std::u32string>& texts) {
+  readline::Array<Runes> lines;
+  for (const std::u32string& s : texts) {
+    lines.push(runes(s));
+  }
+  return lines;
+}
+
+TEST(Layout, TextColumnsCountsWideAndCombiningCharacters) {
+  EXPECT_EQ(detail::text_columns(runes(U"abc")), 3);
+  EXPECT_EQ(detail::text_columns(runes(U"a中文")), 5);
+  // A combining mark takes no column of its own.
+  EXPECT_EQ(detail::text_columns(runes(U"e\u0301a")), 2);
+}
 
 TEST(Layout, ClipCutsByColumnsWithAnEllipsis) {
   EXPECT_EQ(detail::clip_to_columns(runes(U"abc"), 3), runes(U"abc"));
@@ -34,6 +51,12 @@
   EXPECT_EQ(detail::clip_to_columns(runes(U"a中文"), 4), runes(U"a中…"));
   EXPECT_EQ(detail::clip_to_columns(runes(U"a中文"), 3), runes(U"a…"));
   EXPECT_EQ(detail::clip_to_columns(runes(U"中文字"), 5), runes(U"中文…"));
+  // One column has room for the ellipsis alone.
+  EXPECT_EQ(detail::clip_to_columns(runes(U"abc"), 1), runes(U"…"));
+  EXPECT_EQ(detail::clip_to_columns(runes(U"中"), 1), runes(U"…"));
+  // Columns count, not code points; a combining mark stays with its letter.
+  EXPECT_EQ(detail::clip_to_columns(runes(U"e\u0301bc"), 3), runes(U"e\u0301bc"));
+  EXPECT_EQ(detail::clip_to_columns(runes(U"e\u0301bcd"), 3), runes(U"e\u0301b…"));
 }
 
 TEST(Layout, DecodeTurnsBadBytesIntoReplacementsAndDropsControls) {
@@ -45,6 +68,22 @@
   EXPECT_EQ(detail::decode_utf8("a\xe4\xb8", false), runes(U"a\uFFFD\uFFFD"));
   EXPECT_EQ(detail::decode_utf8("a\x1b[1m\n\x7f\xc2\x85z", true), runes(U"a[1mz"));
   EXPECT_EQ(detail::decode_utf8("a\tb", false), runes(U"a\tb"));
+  // The byte 0x85 alone is no UTF-8, and not the control character U+0085.
+  EXPECT_EQ(detail::decode_utf8("a\x85z", true), runes(U"a\uFFFDz"));
+  // The text after a broken sequence is kept.
+  EXPECT_EQ(detail::decode_utf8("\xe4\xb8z", false), runes(U"\uFFFD\uFFFDz"));
+}
+
+TEST(Layout, DecodeIntoReplacesWhatTheLineHeld) {
+  Runes out = runes(U"earlier text");
+  detail::decode_utf8_into("h\xc3\xa9", true, out);
+  EXPECT_EQ(out, runes(U"hé"));
+  const Runes copy = out;
+  detail::decode_utf8_into("a\xffz", false, out);
+  EXPECT_EQ(out, runes(U"a\uFFFDz"));
+  EXPECT_EQ(copy, runes(U"hé"));  // a copy taken in between keeps its text
+  detail::decode_utf8_into("", true, out);
+  EXPECT_EQ(out, runes(U""));
 }
 
 struct PrefixCase {
@@ -60,18 +99,21 @@
       {{U"help", U"help"}, U"help"},
       {{U"help", U"helpful"}, U"help"},
       {{U"abc", U"xyz"}, U""},
+      {{U"help", U"hello", U"he"}, U"he"},
+      {{U"abc", U"abd", U"xyz"}, U""},
+      {{U"e\u0301", U"e\u0300"}, U"e"},  // one letter, two combining marks
       {{U"中文", U"中国"}, U"中"},
       {{U"", U"a"}, U""},
       // Same first byte in UTF-8, different code points.
       {{U"é", U"è"}, U""},
   };
   for (const PrefixCase& c : cases) {
-    readline::Array<Runes> list;
-    for (const std::u32string& s : c.candidates) {
-      list.push(runes(s));
-    }
+    const readline::Array<Runes> list = lines_of(c.candidates);
     SCOPED_TRACE(testing::Message() << list.len() << " candidates");
     EXPECT_EQ(detail::longest_common_prefix(list), runes(c.want));
+    // The order of the candidates makes no difference.
+    const std::vector<std::u32string> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(detail::longest_common_prefix(lines_of(reversed)), runes(c.want));
   }
 }
 
@@ -107,6 +149,33 @@
   }
 }
 
+TEST(Completion, ListLayoutStaysWithinTheScreen) {
+  readline::Array<std::int32_t> widths;
+  for (std::int32_t count = 1; count <= 12; ++count) {
+    widths.push(count);  // widths 1 to count: the last candidate is the widest
+    for (std::int32_t columns = 4; columns <= 40; columns += 3) {
+      for (std::int32_t max_rows = 2; max_rows <= 6; ++max_rows) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " candidates, width " << columns << ", rows " << max_rows);
+        const detail::ListLayout got = detail::layout_list(widths, columns, max_rows);
+        EXPECT_EQ(got.cell_columns, count < columns ? count : columns);
+        const std::int32_t step = got.cell_columns + detail::kListGap;
+        EXPECT_LE(got.columns * step - detail::kListGap, columns);
+        // One more column would pass the width, or have no candidate.
+        EXPECT_TRUE(got.columns == count ||
+                    (got.columns + 1) * step - detail::kListGap > columns);
+        if (got.shown == count) {
+          EXPECT_LE(got.rows, max_rows);
+          EXPECT_GE(got.rows * got.columns, count);
+        } else {
+          EXPECT_EQ(got.rows, max_rows - 1);  // the last row counts the rest
+          EXPECT_EQ(got.shown, got.rows * got.columns);
+        }
+      }
+    }
+  }
+}
+
 struct FindCase {
   std::u32string entry;
   std::u32string query;
@@ -118,18 +187,19 @@
       {U"git commit", U"com", 4}, {U"git commit", U"git", 0}, {U"git commit", U"mit", 7},
       {U"git commit", U"x", -1},  {U"git", U"gitx", -1},      {U"abc", U"", -1},
       {U"ababc", U"abc", 2},      {U"中文中国", U"中国", 2},  {U"é", U"e", -1},
+      {U"aaab", U"aab", 1},       {U"aaaa", U"aa", 0},        {U"git", U"Git", -1},
+      {U"", U"a", -1},            {U"", U"", -1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(detail::find_in(runes(c.entry), runes(c.query)), c.want)
-        << std::string(c.query.begin(), c.query.end());
+        << testing::PrintToString(runes(c.query)) << " in "
+        << testing::PrintToString(runes(c.entry));
   }
 }
 
 TEST(Search, FindSlotGoesFromNewestToOldestAndSkipsTheCurrentText) {
-  readline::Array<Runes> h;
-  for (const char32_t* s : {U"", U"git push", U"make", U"git push", U"git commit", U""}) {
-    h.push(runes(s));
-  }
+  readline::Array<Runes> h =
+      lines_of({U"", U"git push", U"make", U"git push", U"git commit", U""});
   Runes git = runes(U"git");
   EXPECT_EQ(detail::find_slot(h, git, 1, nullptr), 1);
   EXPECT_EQ(detail::find_slot(h, git, 2, nullptr), 3);
@@ -140,6 +210,19 @@
   // Slot 0, the line being edited, is not history.
   h[0] = runes(U"git");
   EXPECT_EQ(detail::find_slot(h, git, 0, nullptr), 1);
+  // Neither is the last slot, even when it holds the text.
+  h[5] = runes(U"git");
+  EXPECT_EQ(detail::find_slot(h, git, 5, nullptr), 0);
+}
+
+TEST(Search, FindSlotPassesOverEqualEntriesOnly) {
+  const Runes push = runes(U"git push");
+  // A longer entry that holds the skipped text is still found.
+  const readline::Array<Runes> h =
+      lines_of({U"", U"git push", U"git push", U"git push origin", U""});
+  EXPECT_EQ(detail::find_slot(h, push, 1, &push), 3);
+  const readline::Array<Runes> same = lines_of({U"", U"git push", U"git push", U""});
+  EXPECT_EQ(detail::find_slot(same, push, 1, &push), 0);
 }
 
 }  // namespace
